The by-hand prompt tests sometimes act on, or judge by, a state of the screen that is already out of date. The Cancel of the progress window is clicked where it stood when the window first appeared, so the click can miss if the window moves. After the cancelled open and after the import with the bad arc, the item checks may read a picture of the program from before the work ended. The cancelled open should also prove that the first project's item is the sole one left. A mended item that never shows up must fail cleanly.

The weakest spot is CancelFromTheProgressWindow. It stores the Cancel button inside the predicate that waits for the ProgressWindow, so the button's rectangle comes from the first map in which the button is enabled. Only after that does AboveEverything run, and the click then goes to the centre of the stored rectangle. A window that has just appeared can still be placed by the window manager, and its layout can change while the work goes on, so that rectangle may be wrong by the time of the click.

Suppose the first map has Cancel at x 400, y 300, 80 wide and 24 high. CenterOf gives (439, 311). If the window then moves 120 pixels right and 60 down, the button covers x 520 to 599 and y 360 to 383. The present lines still click at (439, 311), which is outside the button. With the button read again after AboveEverything, the click goes to (559, 371), which is inside it.

A missed click is awkward because it does not announce itself. The function's comment promises -1 only when the action does not end, so an open that simply runs to its end probably comes back as an ordinary duration, and ExpectPromptEnd accepts any value from 0 up. The failure would then surface later, in the title or the item, and would look like a fault in how the program puts the job back. AnswerByClick in the shared support code already follows the right order, because it checks the stacking first and then looks up the button in Fresh(box). I want the same order here.

Reading the button once more is not quite enough, because the program rewrites the map all the time and the button can be disabled for a moment. I therefore wait until the fresh window has an enabled Cancel, and I use the same small lambda for the first wait and for this one, so that both mean the same button. If the window has gone by then, the wait runs to its normal deadline and a failure says that there was no Cancel to click. That costs time only in a run that fails anyway. The value -1 now also stands for the case where nothing was clicked, so the function's comment and the message in ExpectPromptEnd have to say so.

The second problem concerns the checks after the cancelled open. They ask whether the first project is back, and the first project was also what the tree showed before the second open began. The item is read from the map, which is a file that the program writes at intervals. A map written before the open changed the tree shows "first" as well, so the present check can pass on a picture that proves nothing. Whether WorkDone already excludes such an old map still has to be checked, but the test should not depend on that.

The map carries a serial number, and Serial is documented so that a higher number means the map was written after anything done before the call. If the last map is number 41 when the work is done, the present lines may read the item from map 41. With the new wait they read it from map 42 or later. Settled in the support code already relies on new maps arriving while a window merely stands still, so this wait also ends when the program is idle. A map that cannot be read yields serial 0, and any readable old map would then count as newer. The helper therefore first waits for a serial above 0 and takes that as its starting point. A fixed sleep would be simpler, but on a loaded machine it guarantees nothing.

The same check has a further gap. WaitForRow returns the first row with an empty text under G54, so a tree that held "first" followed by a leftover "second" would satisfy it. The first project has one item, so I wait for ItemRows to hold exactly one row and then compare column 2 of that row with "first". With the two rows "first" and "second", the present lines pass and the new ones fail, which is what a test of putting a job back should do.

The import with the bad arc reads its rows straight after WorkDone too, and then expects the first one to be checked and the second one not. Two rows may already be in a map written during the import, before the second one has its final state. Waiting for a new map there removes that possible false failure, and the expectations themselves stay as they are.

At the end of that test, the wait for the mended row is an EXPECT_TRUE. Its message allows for a row count other than 2, yet the next statement indexes rows[1] regardless. If the wait ends with one row or none, that access is out of range and may take down the whole test process instead of reporting a failure. ASSERT_TRUE stops the test right there and keeps the same condition and message.

I keep all of this in the fixture and in the two tests concerned, because the shared support code already offers Serial, Fresh and WaitUntil. No check becomes weaker: the item check gets stricter, and the others look at a newer state. The things to pin down are that the click lands on the button's current place, that exactly one item remains after the cancel, and that the rows come from a map written after the work ended.

@@ -129,6 +129,19 @@
         return rows;
     }
 
+    // Waits for a map that the program writes after this call: the last one before it may show the
+    // windows as they were in the middle of the work that has just ended, or before that work.
+    bool MapWrittenAnew()
+    {
+        // A map that cannot be read has the number 0, which any old map would exceed.
+        qint64 last = 0;
+        if (WaitUntil([&] { return (last = Serial()) > 0; }) &&
+            WaitUntil([&] { return Serial() > last; }))
+            return true;
+        ADD_FAILURE() << "no map was written after number " << last;
+        return false;
+    }
+
     static QJsonObject Cell(const QJsonObject& row, int column)
     {
         return row.value(QStringLiteral("cells")).toArray().at(column).toObject();
@@ -143,20 +156,30 @@
         return !dialog.isEmpty() && ChooseFile(dialog, path);
     }
 
-    // The progress window's Cancel, clicked as soon as it can be; returns how long the action
-    // took to end after the click, in milliseconds (-1: it did not end).
+    // The progress window's Cancel, clicked as soon as it can be, where it stands once the window
+    // is on top; returns how long the action took to end after the click, in milliseconds (-1:
+    // nothing was clicked, or the action did not end).
     qint64 CancelFromTheProgressWindow()
     {
-        QJsonObject cancel;
+        // The window's Cancel, or nothing while it cannot be clicked.
+        const auto cancelOf = [](const QJsonObject& w) {
+            const QJsonObject button =
+                WidgetOf(w, QStringLiteral("QPushButton"), QStringLiteral("Cancel"));
+            return button.value(QStringLiteral("enabled")).toBool() ? button : QJsonObject();
+        };
         const QJsonObject progress =
             WaitForWindow("the progress window", [&](const QJsonObject& w) {
-                if (ClassOf(w) != QLatin1String("ProgressWindow"))
-                    return false;
-                cancel = WidgetOf(w, QStringLiteral("QPushButton"), QStringLiteral("Cancel"));
-                return cancel.value(QStringLiteral("enabled")).toBool();
+                return ClassOf(w) == QLatin1String("ProgressWindow") && !cancelOf(w).isEmpty();
             });
         if (progress.isEmpty() || !AboveEverything(progress))
             return -1;
+        // Looked up only now: the window may have been moved since it was first seen.
+        QJsonObject cancel;
+        if (!WaitUntil([&] { return !(cancel = cancelOf(Fresh(progress))).isEmpty(); })) {
+            ADD_FAILURE() << "no Cancel to click in the progress window; "
+                          << ShownTitles().toStdString();
+            return -1;
+        }
         Click(CenterOf(cancel));
         QElapsedTimer clock;
         clock.start();
@@ -172,7 +195,7 @@
     static void ExpectPromptEnd(qint64 ms, const char* action)
     {
         std::cout << "cancel_" << action << "_ms=" << ms << std::endl;
-        EXPECT_GE(ms, 0) << "the " << action << " did not end after Cancel";
+        EXPECT_GE(ms, 0) << "no Cancel was clicked, or the " << action << " did not end after it";
     }
 };
 
@@ -313,13 +336,15 @@
     const qint64 ended = CancelFromTheProgressWindow();
     ExpectPromptEnd(ended, "open");
     ASSERT_TRUE(WorkDone());
-    // The job before: its title, its item, its tool as it had it.
+    // The job before: its title, its one item, its tool as it had it. A map from before the
+    // second open would show the same, so only a new one tells.
+    ASSERT_TRUE(MapWrittenAnew());
     EXPECT_TRUE(MainTitle().startsWith(QLatin1String("first.vesk - Corvanta ")))
         << MainTitle().toStdString();
-    const QJsonObject item =
-        WaitForRow(main, QStringLiteral("ProgramsTreeWidget"), QString(), QStringLiteral("G54"));
-    EXPECT_EQ(TextOf(item.value(QStringLiteral("cells")).toArray().at(2).toObject()),
-              QStringLiteral("first"));
+    QList<QJsonObject> rows;
+    ASSERT_TRUE(WaitUntil([&] { return (rows = ItemRows()).size() == 1; }))
+        << rows.size() << " items under G54 instead of the first project's one";
+    EXPECT_EQ(TextOf(Cell(rows[0], 2)), QStringLiteral("first"));
     EXPECT_EQ(InstalledLength(), QStringLiteral("120"));
 }
 
@@ -373,6 +398,8 @@
     ASSERT_TRUE(WorkDone());
 
     QList<QJsonObject> rows;
+    // The rows as the ended import leaves them, not as they were during it.
+    ASSERT_TRUE(MapWrittenAnew());
     ASSERT_TRUE(WaitUntil([&] { return (rows = ItemRows()).size() == 2; }));
     EXPECT_TRUE(Cell(rows[0], 1).value(QStringLiteral("checked")).toBool());
     EXPECT_FALSE(Cell(rows[1], 1).value(QStringLiteral("checked")).toBool());
@@ -397,7 +424,7 @@
     }
     Click(
         CenterOf(WidgetOf(Fresh(editor), QStringLiteral("QPushButton"), QStringLiteral("Apply"))));
-    EXPECT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitUntil([&] {
         rows = ItemRows();
         return rows.size() == 2 && Cell(rows[1], 1).value(QStringLiteral("checked")).toBool() &&
                Cell(rows[1], 6).value(QStringLiteral("text")).toString() ==
